Keys, mouse buttons and gamepad buttons held when the application is paused stay held if their releases never arrive from the background, and sticks keep their last value. A pause should end held buttons as ordinary releases and zero gamepad axes, so nothing stays stuck on resume.

Today AppPause and AppResume share one branch, which only passes the pause on to the active and persistent scenes. The held state in Edges changes when a matching release event is applied, or when a gamepad disconnects. If the player minimises the window with a key down and lets go elsewhere, that release probably never reaches the queue. The key then stays held after the application comes back. The next real press is lost as well, because Press returns early when the bit in held is already set.

The disconnect case already has the right behaviour: it copies held into up, clears held and fills the axes with 0. I want a pause to do the same for the keys, the mouse and every pad, so that step becomes a ReleaseAll method on Edges which both cases use. Clearing held without setting up would be simpler, but code that waits for a release would miss it; ToyMakerManager, for example, reacts to GetMouseButtonUp(0). Input::Reset is too broad, since it also discards whatever is queued. A paused pad keeps its connected flag, because a pause says nothing about the hardware.

Take Space going down in one frame and AppPause arriving in the next, with the release lost. At present GetKey(KeyCode::Space) stays true and a later press gives no down edge. With the change, the pause frame gives GetKey false and GetKeyUp true, and a later press gives a normal down edge. Similarly, a LeftX value of 0.8 survives the pause today and becomes 0 with the change. A stick held right through the pause then reads 0 until the pad reports a new value, which is safer than a stale 0.8.

The releases must happen before SendApplicationPause, so that a component handling the pause already sees the buttons up. AppResume must release nothing. If a late KeyUp does arrive, Release ignores it because held is already false, so no second up edge appears. Touches stay outside this change, as the device probably sends its own cancel for them. A test should pin down the up edge in the pause frame, the zeroed axis, the pad still being connected, and a fresh down edge after resuming.

@@ -38,6 +38,12 @@
         if (!held[i]) return;
         held[i] = false;
         up[i] = true;
+    }
+    // Ends everything held as a release, with an up edge for each.
+    void ReleaseAll() {
+        up |= held;
+        // Must follow the line that copies held into up, or the releases would be lost.
+        held.reset();
     }
     void NewFrame() {
         down.reset();
@@ -265,9 +271,7 @@
         case T::GamepadDisconnected:
             if (pad) {
                 // Held buttons end as releases, so nothing stays pressed on a vanished pad.
-                pad->buttons.up |= pad->buttons.held;
-                // Must follow the line that copies held into up, or the releases would be lost.
-                pad->buttons.held.reset();
+                pad->buttons.ReleaseAll();
                 pad->axes.fill(0.f);
                 pad->connected = false;
             }
@@ -352,6 +356,15 @@
             if (Engine* eng = Engine::Inst()) eng->Quit();
             break;
         case T::AppPause:
+            // Releases made while the app is in the background may never arrive, so whatever is held
+            // ends here, before the scenes hear of the pause.
+            s.keys.ReleaseAll();
+            s.mouse.ReleaseAll();
+            for (Pad& p : s.pads) {
+                p.buttons.ReleaseAll();
+                p.axes.fill(0.f);
+            }
+            [[fallthrough]];
         case T::AppResume:
             // Either scene may be null, for instance when none is loaded.
             for (Scene* scene : {SceneManager::ActiveScene(), SceneManager::PersistentScene()})
